The MIDI player tests that watch message boxes keep what they recorded from one run to the next. When the suite is repeated in one process, the second pass still holds the boxes of the first, so the checks on the number and texts of boxes fail although the player is right. Also, when an ASSERT ends such a test early, its message box hook stays installed for the tests that follow. Each run of these tests should start with no recorded boxes, and the hook should be gone however the test ends. The existing checks should stay as strict as today.

Three tests install a message box backend, and all three store what they see in function-level statics. BoxesAreShownOutsideTheLock has a static mutex and a static lockFree, LostBufferIsRestoredByTheThread has a static atomic boxes, and WithoutSoundFontOrDeviceStartFails has a static vector of texts. A static is initialised once per process and none of the three is cleared, so each test is only right the first time it runs. Running with --gtest_repeat is a normal way to look for timing trouble in threaded tests, and here the tests themselves would produce the failures.

The values show it. In the lock test the first run leaves lockFree as {true, true}, which is what the check expects. On the second run the vector starts with those two entries and receives two more, so it is compared as four times true against two and fails. In the lost-buffer test boxes starts the second run at 1, and the box of the refused restore takes it to 2, while the last check wants 1. In the setup test the second run appends its texts after those of the first, so boxes has twice the entries of expected.

The second weakness is the clean-up. Each test calls SetMessageBoxBackend(nullptr) near its end, as an ordinary statement. In the lock test ASSERT_EQ(songs.Play(0), 1) stands before that call, and a failed ASSERT returns from the test body, so the backend stays installed. The loop of the lost-buffer test has the same shape with ASSERT_EQ(player->Play(0), 1). Later tests would then have their boxes swallowed by a recorder that belongs to another test, instead of seeing them on stderr, where boxes go when no backend is installed.

The statics are there for a reason: MessageBoxBackend is a plain function pointer, so the lambda given to it cannot capture locals. Clearing each static at the top of its test would cure the repeated run, but it would leave the clean-up problem, and the next test of this sort would have to remember the same line. I prefer to remove the cause, which is that the recording code cannot reach the test's own variables.

So I add a small scoped class, ScopedBoxHandler, next to the fixture. It keeps one std::function in static storage and installs a static function, Show, as the backend. Show passes the request to that handler and answers kOk, which is the answer all three lambdas give today. The tests can then capture by reference, and mutex, lockFree and both variables called boxes become ordinary locals that start empty or at zero on each run. The destructor takes the backend away, and it runs on an early return as well as at the normal end.

Capturing locals brings a lifetime question that the statics did not have. In the lost-buffer test the player belongs to the fixture, so its thread can outlive the test body when an ASSERT fails. A box shown at that moment must not write into a local that is already gone. For this reason Show calls the handler under a mutex, and the destructor takes the same mutex before it empties the handler. A box in progress finishes first, and one that arrives afterwards finds no handler and is simply answered with OK.

Holding that mutex during the handler does not upset the lock check. The handler there starts a helper thread that only tries the MIDI lock and never shows a box, so it cannot wait for the mutex. The constructor and destructor call SetMessageBoxBackend before they take the mutex, so the two never nest from that side, whatever locking the message box code may do internally. I also keep the test's own mutex around lockFree, because the main thread reads the vector while the songs player still exists.

Declaration order matters too. Each handler object comes after the variables it captures, so it is destroyed before them. In the lock test it also comes before songs, so songs goes first, and a box during its destruction would still find valid storage. The lock_guard at the end of that test is declared last and is released before any of this.

The explicit SetMessageBoxBackend(nullptr) calls before the final checks are no longer needed. Those checks now run while the handler is still installed, and it stays in place until the objects declared after it are gone. The expected values do not change: two entries of true, a count of 1, and the same list of texts.

No new test case is needed, because the existing checks already pin the behaviour once they run more than once. The useful confirmation is to repeat the suite in one process, where the recorded boxes should be the same on each pass. The only new include is functional, for std::function, since the handler is taken by const reference and copied.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +57,42 @@
         return 0;
     return Power(s, 440) > Power(s, 659.26) ? 440 : 659.26;
 }
+
+// Hands every message box to handler and answers it with OK, for as long as the object lives:
+// the backend goes with it, also when a failed ASSERT ends the test early. One object at a
+// time; boxes may come from any thread, and none reaches handler once the object is gone.
+class ScopedBoxHandler {
+public:
+    using Handler = std::function<void(const platform::MessageBoxRequest&)>;
+
+    explicit ScopedBoxHandler(const Handler& handler)
+    {
+        platform::SetMessageBoxBackend(Show);
+        std::lock_guard lock(mutex);
+        current = handler;
+    }
+    ~ScopedBoxHandler()
+    {
+        platform::SetMessageBoxBackend(nullptr);
+        std::lock_guard lock(mutex);
+        current = nullptr;
+    }
+    ScopedBoxHandler(const ScopedBoxHandler&) = delete;
+    ScopedBoxHandler& operator=(const ScopedBoxHandler&) = delete;
+
+private:
+    static bool Show(const platform::MessageBoxRequest& request, platform::MessageBoxAnswer& answer)
+    {
+        std::lock_guard lock(mutex);
+        if (current)
+            current(request);
+        answer = platform::MessageBoxAnswer::kOk;
+        return true;
+    }
+
+    static inline std::mutex mutex; // guards current, also while it runs
+    static inline Handler current;
+};
 
 class MidiPlayerTest : public testing::Test {
 protected:
@@ -209,10 +246,10 @@
 // thread when the song that should follow does not load.
 TEST_F(MidiPlayerTest, BoxesAreShownOutsideTheLock)
 {
-    static std::mutex mutex;
-    static std::vector<bool> lockFree; // one per box
-    platform::SetMessageBoxBackend(
-        [](const platform::MessageBoxRequest&, platform::MessageBoxAnswer& answer) {
+    std::mutex mutex;
+    std::vector<bool> lockFree; // one per box
+    const ScopedBoxHandler handler(
+        [&](const platform::MessageBoxRequest&) {
             bool free = false;
             std::thread([&] {
                 if (GMidiPlayer::Lock().try_lock()) {
@@ -222,8 +259,6 @@
             }).join();
             std::lock_guard lock(mutex);
             lockFree.push_back(free);
-            answer = platform::MessageBoxAnswer::kOk;
-            return true;
         });
     player->Shutdown();
     TempFolder other("tolvanrise_midi_box_");
@@ -234,7 +269,6 @@
     EXPECT_EQ(songs.Play(1), 0);
     ASSERT_EQ(songs.Play(0), 1);
     Render(1.5); // the song ends at 0.8 s
-    platform::SetMessageBoxBackend(nullptr);
     std::lock_guard lock(mutex);
     EXPECT_EQ(lockFree, (std::vector<bool>{true, true}));
 }
@@ -290,13 +324,8 @@
 // ends and the music stays silent.
 TEST_F(MidiPlayerTest, LostBufferIsRestoredByTheThread)
 {
-    static std::atomic<int> boxes{0};
-    platform::SetMessageBoxBackend(
-        [](const platform::MessageBoxRequest&, platform::MessageBoxAnswer& answer) {
-            ++boxes;
-            answer = platform::MessageBoxAnswer::kOk;
-            return true;
-        });
+    std::atomic<int> boxes{0};
+    const ScopedBoxHandler handler([&](const platform::MessageBoxRequest&) { ++boxes; });
     for (auto answer : {platform::SoundResult::kOk, platform::SoundResult::kOutOfMemory}) {
         SCOPED_TRACE(int(answer));
         ASSERT_EQ(player->Play(0), 1);
@@ -328,19 +357,15 @@
             EXPECT_EQ(MaxAbs(s), 0);
         }
     }
-    platform::SetMessageBoxBackend(nullptr);
     EXPECT_EQ(boxes, 1);
 }
 
 TEST(MidiPlayerSetup, WithoutSoundFontOrDeviceStartFails)
 {
-    static std::vector<std::string> boxes;
-    platform::SetMessageBoxBackend(
-        [](const platform::MessageBoxRequest& request, platform::MessageBoxAnswer& answer) {
-            boxes.push_back(request.textUtf8);
-            answer = platform::MessageBoxAnswer::kOk;
-            return true;
-        });
+    std::vector<std::string> boxes;
+    const ScopedBoxHandler handler([&](const platform::MessageBoxRequest& request) {
+        boxes.push_back(request.textUtf8);
+    });
     auto device = platform::SoundDevice::Create(platform::SoundOutput::kManual);
     {
         ScopedEnvVar font("TOLVANRISE_SOUNDFONT", "/nonexistent/font.sf2");
@@ -362,7 +387,6 @@
         EXPECT_EQ(noEvent.Start(1), 1);
         expected.push_back("Cannot Init Audio System!");
     }
-    platform::SetMessageBoxBackend(nullptr);
     EXPECT_EQ(boxes, expected);
 }
 
